The helper tests try most helpers on one easy input, so plausible mistakes would pass. A read buffer whose read callback fails is not checked, nor are integers with the top bit set or bit reads that cross a byte. Conversion of a 32-bit value and of whole arrays, bit peeking and skipping, negative Exp-Golomb values, trailing bits and a restarted allocation count are also missing. Please cover these cases, and check emulation-byte removal and start-code search more closely. The library's behaviour stays as it is, and the existing checks remain.

The tests around these helpers walk through one example per area, and the values are mostly friendly. In the read buffer test the integers read are 0x01, 0x0203, 0x040506 and 0x0708090A, so none has its top bit set. A reader that goes through a signed type by mistake gives the same four results. Stronger inputs can catch that kind of slip, and the helpers themselves need no change.

The first case I want is the failing read callback. The present test covers a buffer one byte larger than the file, which gives 1 and a null `start`. The header documents a second outcome for `sflvd_rdbuf_init`: -6 when the callback itself fails, with the record cleared as well. `kt::MemIo` already has `fail_read_at`, so four bytes with the fault at offset 2 are enough. A read of four bytes then fails, and I expect -6 and a null `start`.

For the integers I use a 12-byte buffer in which each value begins with 0xFF. `sflvd_rdbuf_int32` returns `int64_t`, so the bytes FF FF FF FC must come out as 4294967292. Today's input, 07 08 09 0A, gives 0x0708090A whether or not the result is sign-extended. The new input gives -4 if someone builds the value in an `int32_t`, and the comparison fails. The 16-bit and 24-bit readers return `int32_t`, which also has room for their full unsigned range.

The same buffer ends with 0xAB 0xCD for the bit reads. The present test splits 0xA5 into 3 and 5 bits, which never leaves one byte. I read 12 bits and then 4, so the first read takes all of 0xAB and half of 0xCD and gives 0xABC, and the second gives 0xD. The buffer is then at its end, which pins that the bit offset and the byte position move together.

Inside the existing read buffer test I can also state some things that are only implied. After a successful init, 16 bytes remain, the buffer is not at its end and the current pointer is the caller's memory. After the refused string read the comment says that nothing is taken. The integers before it use 1 + 2 + 3 + 4 bytes, so 6 must remain. A mistake there is then reported at the refused call and not at a later read.

In the byte order test, 16, 24 and 64 bits are converted but 32 bits are not. I convert 12 34 56 78 and expect 0x12345678, loading the bytes with `std::memcpy` as the neighbouring cases do, so the check does not depend on the host's byte order. The reversal is tried only on five bytes, with the first and middle results compared. I check the last byte too and reverse an even length, where there is no middle byte and a loop bound can go wrong differently.

The array conversions need their own test because their count means elements, while `sflv_conv_reverse` takes a length in bytes. I give each of them three elements and a count of 2. The first two must be converted and the third must keep the value it had after `std::memcpy`. For 16-bit elements the bytes 01 02 03 04 05 06 give 0x0102 and 0x0304, and the third element stays as loaded. Treating the count as bytes would convert one element only, and an off-by-one would touch the third.

The emulation-byte check compares only the returned size and one byte. For 0 0 3 1 0 0 3 0 0 0 3 it expects 8 and a 1 at index 2. An implementation could therefore garble the tail and still pass. The rule in the comment fixes the entire output as 0 0 1 0 0 0 0 0, so I compare all eight bytes. I also pass 0 3 0 1 3, where no 3 follows two zeros, and expect five unchanged bytes.

The start-code search has one input, with a stray 9 in front. Two shapes are worth adding. With 0 0 1 68 in hex the code stands at index 0, so the answer is 3. With 0 0 0 1 67 the longer form is used and the answer is 4, the byte after the 1. I do not test a buffer without a start code, because the header does not state what is returned there and a guess would only freeze an accident.

For the bit reader I want a position that a mistaken peek or skip would disturb. With A5 3C F0 two peeks of 8 bits must both give 0xA5. Then one bit is skipped, three are read and give 2, eight are skipped, and the next eight give 0xCF. The last read spans the second and third bytes. If peeking advanced the reader or a skip were off by one, that value would most likely change.

The present Exp-Golomb reads cover one unsigned value, 3, and the signed value 0. Zero says nothing about the sign mapping. I write the codes 1, 010, 011, 00100 and 00101, which read as 0 to 4 unsigned and as 0, 1, -1, 2, -2 signed. They take 17 bits, so the writer crosses two byte boundaries and must report 3 bytes. Comparing the buffer with A6 42 80 checks the writer independently, so a matching error in writer and reader cannot hide.

Trailing bits get a case with data in more than one byte. FF B0 holds eleven data bits, then the stop bit and four zeros. More data must be reported at the start and not after 11 bits. I put 0x5A behind them and read the trailing bits, so the next 8-bit read must give 0x5A. The check for the end of data uses a reader limited to the first two bytes, because the third byte would otherwise count as data.

In the accounting test, freeing the 100-byte block is followed by a check of the bytes but not of the block count, which must be 1. After the first of the two deinits the totals should still be 28 bytes in 1 block, since the table is still referenced. A separate test covers a restart: a block left to the final deinit must not show up after the next init. Then a 10-byte block is counted and freed, and both totals return to 0.

I considered driving the same helpers through a complete file, but a wrong value there would surface far from its cause. I also leave alone results that the header does not define, such as the meaning of `sflvd_bs_peek_max`. Every expected value follows from the header, the H.264 coding rules or a check that already stands. What I cannot derive is whether each helper meets these values in practice, so the tests still have to be run.

@@ -26,6 +26,9 @@
     // try. The temporary vector lives until the call returns.
     rec->setpos(fh, std::vector<int64_t>{0}.data());
     ASSERT_EQ(sflvd_rdbuf_init(&rd, mem.data(), 16, rec, fh, 1), 0);
+    EXPECT_EQ(sflvd_rdbuf_remained(&rd), 16u);
+    EXPECT_FALSE(sflvd_rdbuf_eob(&rd));
+    EXPECT_EQ(sflvd_rdbuf_cur(&rd), mem.data());
     EXPECT_EQ(sflvd_rdbuf_byte(&rd), 0x01);
     EXPECT_EQ(sflvd_rdbuf_int16(&rd), 0x0203);
     EXPECT_EQ(sflvd_rdbuf_int24(&rd), 0x040506);
@@ -33,6 +36,7 @@
     uint8_t s[8];
     uint32_t len = 0;
     EXPECT_EQ(sflvd_rdbuf_ecma_str(&rd, s, &len, 2), -1);  // longer than allowed: nothing taken
+    EXPECT_EQ(sflvd_rdbuf_remained(&rd), 6u);
     ASSERT_EQ(sflvd_rdbuf_ecma_str(&rd, s, &len, 8), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(s), len), "abc");
     uint32_t v = 0;
@@ -58,6 +62,41 @@
     rec->close(fh);
 }
 
+// A failing read callback is -6, not the 1 of a short file; the record is cleared just the same.
+TEST(FlvHelpers, ReadBufferCallbackFailure) {
+    kt::MemIo io({0x01, 0x02, 0x03, 0x04});
+    io.fail_read_at = 2;
+    const keloff_io *rec = io.io();
+    keloff_fh fh = rec->open(rec, 0, 0);
+    std::vector<uint8_t> mem(4);
+    sflvd_rdbuf rd;
+    EXPECT_EQ(sflvd_rdbuf_init(&rd, mem.data(), 4, rec, fh, 1), -6);
+    EXPECT_EQ(rd.start, nullptr);
+    rec->close(fh);
+}
+
+// The integers are unsigned, so a set top bit must not come out as a negative value. The last two
+// bytes are for bit reads that do not end on a byte boundary.
+TEST(FlvHelpers, ReadBufferHighBitsAndCrossing) {
+    kt::MemIo io({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xAB, 0xCD});
+    const keloff_io *rec = io.io();
+    keloff_fh fh = rec->open(rec, 0, 0);
+    std::vector<uint8_t> mem(12);
+    sflvd_rdbuf rd;
+    ASSERT_EQ(sflvd_rdbuf_init(&rd, mem.data(), 12, rec, fh, 1), 0);
+    EXPECT_EQ(sflvd_rdbuf_byte(&rd), 0xFF);
+    EXPECT_EQ(sflvd_rdbuf_int16(&rd), 0xFFFE);
+    EXPECT_EQ(sflvd_rdbuf_int24(&rd), 0xFFFFFD);
+    EXPECT_EQ(sflvd_rdbuf_int32(&rd), 0xFFFFFFFCll);
+    uint32_t v = 0;
+    ASSERT_EQ(sflvd_rdbuf_bits(&rd, 12, &v), 0);
+    EXPECT_EQ(v, 0xABCu);
+    ASSERT_EQ(sflvd_rdbuf_bits(&rd, 4, &v), 0);
+    EXPECT_EQ(v, 0xDu);
+    EXPECT_TRUE(sflvd_rdbuf_eob(&rd));
+    rec->close(fh);
+}
+
 TEST(FlvHelpers, ByteOrderAndTime) {
     uint8_t b16[2] = {0x12, 0x34};
     uint16_t v16;
@@ -70,6 +109,11 @@
     std::memcpy(&v24, b24, 4);
     sflv_conv_u24(&v24);
     EXPECT_EQ(v24, 0x123456u);
+    uint8_t b32[4] = {0x12, 0x34, 0x56, 0x78};
+    uint32_t v32;
+    std::memcpy(&v32, b32, 4);
+    sflv_conv_u32(&v32);
+    EXPECT_EQ(v32, 0x12345678u);
     uint8_t b64[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint64_t v64;
     std::memcpy(&v64, b64, 8);
@@ -79,9 +123,37 @@
     sflv_conv_reverse(r, 5);
     EXPECT_EQ(r[0], 5);
     EXPECT_EQ(r[2], 3);
+    EXPECT_EQ(r[4], 1);
+    std::vector<uint8_t> even = {1, 2, 3, 4};  // no middle byte
+    sflv_conv_reverse(even.data(), 4);
+    EXPECT_EQ(even, (std::vector<uint8_t>{4, 3, 2, 1}));
     // Times come out in 100 ns units: 1500 ticks at 1000 per second are 1.5 s, or 15000000.
     EXPECT_EQ(sflv_conv_time(1500, 1000), 15000000u);
     EXPECT_EQ(sflv_conv_time(1, 0), UINT64_MAX);  // no scale: saturates, never divides by 0
+}
+
+// The count is in elements, not bytes: two of three are converted and the third stays as loaded.
+TEST(FlvHelpers, ByteOrderBuffers) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t i = 1; i <= 24; i++) bytes.push_back(i);
+    uint16_t v16[3];
+    std::memcpy(v16, bytes.data(), sizeof v16);
+    sflv_conv_buf_u16(v16, 2);
+    EXPECT_EQ(v16[0], 0x0102);
+    EXPECT_EQ(v16[1], 0x0304);
+    EXPECT_EQ(std::memcmp(&v16[2], &bytes[4], 2), 0);
+    uint32_t v32[3];
+    std::memcpy(v32, bytes.data(), sizeof v32);
+    sflv_conv_buf_u32(v32, 2);
+    EXPECT_EQ(v32[0], 0x01020304u);
+    EXPECT_EQ(v32[1], 0x05060708u);
+    EXPECT_EQ(std::memcmp(&v32[2], &bytes[8], 4), 0);
+    uint64_t v64[3];
+    std::memcpy(v64, bytes.data(), sizeof v64);
+    sflv_conv_buf_u64(v64, 2);
+    EXPECT_EQ(v64[0], 0x0102030405060708ull);
+    EXPECT_EQ(v64[1], 0x090A0B0C0D0E0F10ull);
+    EXPECT_EQ(std::memcmp(&v64[2], &bytes[16], 8), 0);
 }
 
 TEST(FlvHelpers, BitReaderAndWriter) {
@@ -112,15 +184,65 @@
     uint8_t ebsp[] = {0, 0, 3, 1, 0, 0, 3, 0, 0, 0, 3};
     EXPECT_EQ(sflvd_bs_ebsp_to_rbsp(ebsp, sizeof ebsp), 8u);
     EXPECT_EQ(ebsp[2], 1);
+    EXPECT_EQ(std::vector<uint8_t>(ebsp, ebsp + 8), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
+    uint8_t plain[] = {0, 3, 0, 1, 3};  // no 3 follows two zeros: all of it stays
+    EXPECT_EQ(sflvd_bs_ebsp_to_rbsp(plain, sizeof plain), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(plain, plain + 5), (std::vector<uint8_t>{0, 3, 0, 1, 3}));
     uint8_t annexb[] = {9, 0, 0, 1, 0x67};
     // 4 is the index of 0x67, the first byte after the start code.
     EXPECT_EQ(sflvd_bs_annexb_to_ebsp(annexb, sizeof annexb), 4u);
+    uint8_t at_start[] = {0, 0, 1, 0x68};
+    EXPECT_EQ(sflvd_bs_annexb_to_ebsp(at_start, sizeof at_start), 3u);
+    uint8_t long_code[] = {0, 0, 0, 1, 0x67};
+    EXPECT_EQ(sflvd_bs_annexb_to_ebsp(long_code, sizeof long_code), 4u);
     uint8_t rbsp[] = {0xC0};  // 1 data bit, then the stop bit and zeros
     sflvd_bs m;
     sflvd_bs_init(&m, rbsp, 1, 0);
     EXPECT_EQ(sflvd_bs_is_more_rbsp_data(&m), 1);
     sflvd_bs_read1(&m);
     EXPECT_EQ(sflvd_bs_is_more_rbsp_data(&m), 0);
+}
+
+TEST(FlvHelpers, BitReaderPeekSkipAndTrailingBits) {
+    uint8_t buf[] = {0xA5, 0x3C, 0xF0};
+    sflvd_bs r;
+    sflvd_bs_init(&r, buf, sizeof buf, 0);
+    EXPECT_EQ(sflvd_bs_peek(&r, 8), 0xA5u);
+    EXPECT_EQ(sflvd_bs_peek(&r, 8), 0xA5u);  // the first peek did not move
+    sflvd_bs_read1_skip(&r);
+    EXPECT_EQ(sflvd_bs_read(&r, 3), 2u);
+    sflvd_bs_skip(&r, 8);  // from the middle of one byte to the middle of the next
+    EXPECT_EQ(sflvd_bs_read(&r, 8), 0xCFu);
+    // 11 data bits, the stop bit and four zeros; 0x5A is what follows the trailing bits.
+    uint8_t rbsp[] = {0xFF, 0xB0, 0x5A};
+    sflvd_bs_init(&r, rbsp, 2, 0);
+    EXPECT_EQ(sflvd_bs_is_more_rbsp_data(&r), 1);
+    EXPECT_EQ(sflvd_bs_read(&r, 11), 0x7FDu);
+    EXPECT_EQ(sflvd_bs_is_more_rbsp_data(&r), 0);
+    sflvd_bs_init(&r, rbsp, 3, 0);
+    sflvd_bs_skip(&r, 11);
+    sflvd_bs_read_rbsp_trailing_bits(&r);
+    EXPECT_EQ(sflvd_bs_read(&r, 8), 0x5Au);
+}
+
+// The same five codes are read as unsigned and then as signed values.
+TEST(FlvHelpers, ExpGolombCodes) {
+    uint8_t buf[4] = {0};
+    sflvd_bs w;
+    sflvd_bs_init(&w, buf, sizeof buf, 1);
+    sflvd_bs_write1(&w, 1);
+    sflvd_bs_write(&w, 3, 0x2);  // 010
+    sflvd_bs_write(&w, 3, 0x3);  // 011
+    sflvd_bs_write(&w, 5, 0x4);  // 00100
+    sflvd_bs_write(&w, 5, 0x5);  // 00101
+    EXPECT_EQ(sflvd_bs_bits_written(&w), 17u);
+    EXPECT_EQ(sflvd_bs_bytes_written(&w), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0xA6, 0x42, 0x80}));
+    sflvd_bs r;
+    sflvd_bs_init(&r, buf, sizeof buf, 0);
+    for (uint32_t want : {0u, 1u, 2u, 3u, 4u}) EXPECT_EQ(sflvd_bs_read_ue(&r), want);
+    sflvd_bs_init(&r, buf, sizeof buf, 0);
+    for (int32_t want : {0, 1, -1, 2, -2}) EXPECT_EQ(sflvd_bs_read_se(&r), want);
 }
 
 TEST(FlvHelpers, AllocationAccounting) {
@@ -140,11 +262,41 @@
     sflv_mfree_ext(a);
     sflv_memstat_totals(&bytes, &blocks);
     EXPECT_EQ(bytes, 28u);
+    EXPECT_EQ(blocks, 1u);
     sflv_memstat_deinit();
     EXPECT_EQ(counting.live(), 1);  // b still held
+    sflv_memstat_totals(&bytes, &blocks);
+    EXPECT_EQ(bytes, 28u);
+    EXPECT_EQ(blocks, 1u);
     sflv_memstat_deinit();           // the last reference frees what is left
     EXPECT_EQ(counting.live(), 0);
     (void)b;
 }
 
+// A block left to the last deinit must not be counted after the next init.
+TEST(FlvHelpers, AllocationAccountingRestart) {
+    kt::AllocFaults counting;
+    sflv_memstat_init();
+    EXPECT_NE(sflv_malloc_ext(64, 0, 0, 0), nullptr);
+    sflv_memstat_deinit();
+    EXPECT_EQ(counting.live(), 0);
+    sflv_memstat_init();
+    uint64_t bytes = 1;
+    uint32_t blocks = 1;
+    sflv_memstat_totals(&bytes, &blocks);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(blocks, 0u);
+    void *p = sflv_malloc_ext(10, 0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    sflv_memstat_totals(&bytes, &blocks);
+    EXPECT_EQ(bytes, 10u);
+    EXPECT_EQ(blocks, 1u);
+    sflv_mfree_ext(p);
+    sflv_memstat_totals(&bytes, &blocks);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(blocks, 0u);
+    sflv_memstat_deinit();
+    EXPECT_EQ(counting.live(), 0);
+}
+
 }  // namespace
